The names dialog's tests do not check that Cancel discards typed names: a Cancel that wrote them to the main board or sent them to the LED signs would go unnoticed. Cover this with signs in use, including what the dialog shows when reopened.

The fixture reads the main form's captions through `label(int i)`, one player at a time. That suits a test of what OK writes, where each name has its own expected value. Cancel needs the opposite claim, that none of the three captions moves, and as far as I can tell no test makes it for names. If `btnCancel` took over the boxes as `btnOK` does, an operator who backed out would still change the board and the signs, and the suite would probably stay green.

I add a `labels()` helper beside `label()` that returns all three captions as a `QStringList`. The new test can then compare the board before and after Cancel in one check, and a failure prints all the names. Three separate `label()` comparisons would also work, but they need three saved values and say less clearly that the whole board is meant. The helper builds on `label()`, so the existing tests are unaffected.

An empty output log proves little if nothing could have been sent anyway. The test therefore sets `gintSerialComm` to `DotMatrixDisplays` and first presses OK with "ann" in the first box. It asserts that `label(0)` is "ANN" and that the log is not empty, then clears the log. These are `ASSERT` checks because the rest has no meaning without them. Next it opens the dialog again, puts "zed" in every box and presses Cancel.

At that point `label(0)` must still be "ANN", and `labels()` must equal the list saved before the second opening, probably "ANN", "PLAYER 2", "PLAYER 3". A Cancel that behaved like OK would give "ZED" three times and put sign entries in the log, so both checks would fail. The last step opens the dialog once more and expects "ANN" in the first box, so a leftover "zed" is caught too. That relies on opening the dialog to fill the boxes from the captions, which it probably does on every showing. The dialog is hidden by Cancel rather than destroyed, so the fixture's `dialog` pointer stays valid throughout.

@@ -97,6 +97,8 @@
     }
     // Takes an index from 0, so label(0) is the name of player 1.
     QString label(int i) const { return main->lblPlayer1[i]->Caption(); }
+    // All three names at once, to compare the whole board before and after a step.
+    QStringList labels() const { return { label(0), label(1), label(2) }; }
 
     RecordedOutputs outputs;
     ScriptedMessageBoxes boxes;
@@ -197,6 +199,29 @@
     EXPECT_EQ(outputs.log,
         (QStringList { QStringLiteral("sign 1 [  ANN   150] Red S7 Hold [] Fill"),
             QStringLiteral("sign 2 [PLAYER 2  0] Red S7 Hold [] Fill") }));
+}
+
+TEST_F(PlayerNamesTest, CancelDropsTheTypedNamesAndSendsNothing)
+{
+    // OK goes first, to show that names do reach the signs with this interface.
+    Module1.gintSerialComm = DotMatrixDisplays;
+    PlayerNamesEntry::Open(0);
+    dialog->txtPlayerName[0]->setText(QStringLiteral("ann"));
+    dialog->btnOK->click();
+    ASSERT_EQ(label(0), QStringLiteral("ANN"));
+    ASSERT_FALSE(outputs.log.isEmpty());
+    outputs.log.clear();
+    const QStringList before = labels();
+    PlayerNamesEntry::Open(1);
+    for (QLineEdit* box : dialog->txtPlayerName)
+        box->setText(QStringLiteral("zed"));
+    dialog->btnCancel->click();
+    EXPECT_EQ(labels(), before);
+    EXPECT_TRUE(outputs.log.isEmpty());
+    // The next opening shows the name on the board, not the one given up.
+    PlayerNamesEntry::Open(0);
+    EXPECT_EQ(dialog->txtPlayerName[0]->text(), QStringLiteral("ANN"));
+    dialog->btnCancel->click();
 }
 
 TEST_F(PlayerNamesTest, LcdScreensGetAllThreeNamesAndMessagesOnlyWithAPortOrWireless)
